A failed SeedLink session often gives a cause() that is too vague to act on, or even wrong. Causes should name the command or reply line that was being sent or awaited, and the part of a line that had already come. They should distinguish a command the server does not take from a missing answer, and show fractional connect time-outs correctly. They should also describe empty, endless or unexpected replies, including what comes in place of an INFO list. When a station request has several refused lines, the cause should report more than the last one, kept short for long lists. Outcomes stay as they are, and so does the plain "closed".

The only explanation a user of this class gets for a failure is the text in `_cause`, so that text has to say at which point of the talk things went wrong. At present `fail(Connection::Outcome)` knows only the outcome, the time-out of the address and the error of the connection. `reply()` passes that on unchanged, and `open()`, `command()` and `request()` return `Outcome::Failed` without adding anything. With a time-out of 5, a server that goes silent after HELLO, after STATION or after the third SELECT gives the same "no answer within 5 s" each time.

Some texts are wrong rather than vague. `open()` builds its connect message with `static_cast<int>(seconds)`, although the wait itself uses `seconds * 1000`. A time-out of 0.5 waits 500 ms and then reports "no connection within 0 s", and 2.5 is reported as 2 s. `fail(Connection::Outcome)` already formats the same kind of number with `QString::number`, so one small helper, `inSeconds()`, can serve both. It gives "0.5 s" and "2.5 s", and still "30 s" at the upper limit.

`send()` has a similar fault. When the write times out, it goes through `fail(outcome)` and claims "no answer within 5 s", although no answer was due yet, because the command had not been taken. I give this case its own text, for example "the server does not take STATION within 5 s". A write that fails for another reason keeps the error of the connection and gets ", sending STATION" behind it.

The obvious way to carry the context would be a parameter on `reply()` or a member that remembers the last command. Both need a change to the class declaration, and a remembered command would be misleading in `request()`, where several lines go out in one write and the replies are read afterwards. The callers of `reply()` know exactly which reply they are waiting for, so they add the step to `_cause` themselves once it has failed. `atStep()` does the joining, so the wording is the same wherever a step is added.

`atStep()` puts the step behind the cause and not in front of it. The start of the text therefore stays what it was, which helps anyone who reads logs or looks for a known phrase. "no answer within 5 s" becomes "no answer within 5 s, waiting for the reply to STATION" in `command()`. In `open()` the first and the second line of the answer to HELLO get different steps, because a server that sends its software but not its site is a different problem from one that says nothing.

The one cause that must not grow is "closed". It stands for `Connection::Outcome::Ended`, which means that this side has called `end()`. The step is of no interest then, and a caller may well treat that text as a quiet end. I make it a constant, `Closed`, and `atStep()` returns it untouched, so every path that adds a step respects it without a check of its own.

`request()` loses the most. It reads every reply but keeps a single `refusal` string that each new refusal overwrites. Take the selectors "00BHZ.D" and "00BHN.D" with the start line "DATA", and a server that answers ERROR, ERROR, OK. The present lines leave "00BHN.D is refused", so the user corrects one selector and only then learns about the other. The new lines leave "00BHZ.D is refused; 00BHN.D is refused", and the outcome is `Refused` in both cases.

A block may have many selectors, so an unlimited list would make an unreadable message. `joined()` writes the first three refusals, then the number left out, then the last one. Six refused lines give three texts, "2 more" and the sixth. The last one is always written because it is the refusal of the start line if that is refused, and because it is the one that is reported today. With four refusals nothing is left out, and with a single refusal the text is exactly the present one.

There is a second loss in the same loop. If the connection breaks after some refusals, `request()` returns at once and those refusals vanish, although they may be the very reason why the server hangs up. The failure now carries them behind its own cause, introduced by "; before, ". The same holds when a reply is neither OK nor ERROR. That message also names the line it belongs to, such as "SELECT 00BHZ.D", where it says only "a request" today.

Quoting `answer.text` directly goes wrong for two kinds of reply. An empty line yields `"" is no reply to STATION`, which looks like a fault in the message itself. An ERROR in answer to HELLO loses the word ERROR, since the text of that kind is only the reason or empty. `quoted()` covers both: the empty line is called "an empty line", and the error appears as "ERROR" with its reason, if there is one. Ordinary text, including the first line of a web server, is quoted as before.

In `reply()` itself two facts are at hand that are thrown away. For a line that is too long, the buffer still holds its beginning, and that usually tells what kind of peer is at the other end. For a time-out or a loss in the middle of a line, the bytes already received show that the server did start to answer. I take them before the call to `read()`, because I don't want to rely on what the buffer holds after a loss. They pass through `printable()`, which replaces what can't be printed and limits the length to 40 characters.

`readInfo()` turns a time-out of `next()` into a failure, and I keep that. Both a time-out and a failure now get the step "waiting for the reply to INFO". The other gap there is the phrase "by something else", which hides whether a record, a damaged record or the end of the data came. `nameOf()` adds this after the existing phrase, and for a damaged record it also gives the cause from the packet. The station list sends "INFO " with a level and then reads the pieces through this function, so its users gain from this directly.

No outcome changes in any of these paths. `send()` still returns false exactly when the write is not `Done`, and the calls to `fail()` still give `Failed`. A refused `command()` still stores the bare reason of the server, possibly empty, since callers may test for that and put their own words around it. `request()` still ends with an empty `_cause` when nothing is refused.

Tests should pin down the texts against a scripted server. I would cover a connect time-out of 0.5 s where an unreachable peer can be arranged, silence after HELLO and after its first line, and half a line followed by silence. For `request()` I would check one, two and six refusals, and a refusal followed by a hang-up. A record sent in answer to INFO and an `end()` during a wait complete the set, the latter expecting exactly "closed". Any existing check that compares a whole cause, and not a part of it, has to be looked at, above all for the phrase "is no reply to a request".

@@ -16,6 +16,68 @@
 constexpr double LongestConnect = 30;
 // Every line sent ends by CR LF.
 const char *const LineEnd = "\r\n";
+// The cause of a failure that this side brings about by ending the connection.
+const char *const Closed = "closed";
+// So many characters of a line that is not complete are shown in a cause.
+constexpr size_t ShownCharacters = 40;
+// So many refusals are shown besides the last one.
+constexpr size_t ShownRefusals = 3;
+
+/** "2.5 s" */
+std::string inSeconds(double seconds)
+{
+    return QString::number(seconds).toStdString() + " s";
+}
+
+/** The first word of the first line: "STATION" of "STATION ABC XY". */
+std::string commandWord(const std::string &lines)
+{
+    return lines.substr(0, lines.find_first_of(" \r"));
+}
+
+/** The cause and the step at which it struck; an end from this side needs no step. */
+std::string atStep(const std::string &cause, const std::string &step)
+{
+    return cause == Closed ? cause : cause + ", " + step;
+}
+
+/** A reply that is out of place, as a cause shows it. */
+std::string quoted(const SeedLinkReply &reply)
+{
+    if (reply.kind == SeedLinkReply::Kind::Ok)
+        return "\"OK\"";
+    if (reply.kind == SeedLinkReply::Kind::Error)
+        return "\"ERROR" + (reply.text.empty() ? "" : ' ' + reply.text) + '"';
+    return reply.text.empty() ? "an empty line" : '"' + reply.text + '"';
+}
+
+/** What has come in place of a list. */
+std::string nameOf(const SeedLinkPacket &packet)
+{
+    switch (packet.kind) {
+    case SeedLinkPacket::Kind::Record:
+        return "a record";
+    case SeedLinkPacket::Kind::Damaged:
+        return "a damaged record" + (packet.cause.empty() ? "" : " (" + packet.cause + ')');
+    case SeedLinkPacket::Kind::End:
+        return "the end of the data";
+    default:
+        return "an unknown packet";
+    }
+}
+
+/** The first refusals and the last one, which is that of the start line if this is refused. */
+std::string joined(const std::vector<std::string> &refusals)
+{
+    std::string text;
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        if (i < ShownRefusals || i + 1 == refusals.size())
+            text += (text.empty() ? "" : "; ") + refusals[i];
+        else if (i == ShownRefusals)
+            text += "; " + std::to_string(refusals.size() - ShownRefusals - 1) + " more";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -30,29 +92,33 @@
     const Connection::Outcome outcome =
         _connection.open(_address.host, _address.port, static_cast<int>(seconds * 1000));
     if (outcome == Connection::Outcome::TimedOut)
-        return fail("no connection within " + std::to_string(static_cast<int>(seconds)) + " s");
+        return fail("no connection within " + inSeconds(seconds));
     if (outcome != Connection::Outcome::Done)
         return fail(outcome);
 
     SeedLinkReply software;
     SeedLinkReply site;
     // The server answers HELLO by two lines: its software, then its site.
-    if (!send("HELLO") || reply(software) != Outcome::Done)
+    if (!send("HELLO"))
         return Outcome::Failed;
+    if (reply(software) != Outcome::Done)
+        return fail(atStep(_cause, "waiting for the reply to HELLO"));
     // The first line must be plain text; one that begins with "HTTP/" comes from a web server.
     if (software.kind != SeedLinkReply::Kind::Text || software.text.compare(0, 5, "HTTP/") == 0)
-        return fail("\"" + software.text + "\" is no greeting of a SeedLink server");
+        return fail(quoted(software) + " is no greeting of a SeedLink server");
     if (reply(site) != Outcome::Done)
+        return fail(atStep(_cause, "waiting for the second line of the reply to HELLO"));
+    _greeting = software.text + " / " + site.text;
+    return Outcome::Done;
+}
+
+SeedLinkSession::Outcome SeedLinkSession::command(const std::string &line)
+{
+    SeedLinkReply answer;
+    if (!send(line))
         return Outcome::Failed;
-    _greeting = software.text + " / " + site.text;
-    return Outcome::Done;
-}
-
-SeedLinkSession::Outcome SeedLinkSession::command(const std::string &line)
-{
-    SeedLinkReply answer;
-    if (!send(line) || reply(answer) != Outcome::Done)
-        return Outcome::Failed;
+    if (reply(answer) != Outcome::Done)
+        return fail(atStep(_cause, "waiting for the reply to " + commandWord(line)));
     if (answer.kind == SeedLinkReply::Kind::Ok)
         return Outcome::Done;
     _cause = answer.text;
@@ -60,14 +126,23 @@
         return Outcome::Refused;
     // A reply that is neither OK nor ERROR fails, naming the command word: "STATION ABC XY" gives
     // "is no reply to STATION".
-    return fail("\"" + answer.text + "\" is no reply to " + line.substr(0, line.find(' ')));
+    return fail(quoted(answer) + " is no reply to " + commandWord(line));
 }
 
 bool SeedLinkSession::send(const std::string &lines)
 {
     const Connection::Outcome outcome = _connection.write(lines + LineEnd, timeoutMSecs());
-    // fail always gives Failed, so a failed write returns false with its cause set.
-    return outcome == Connection::Outcome::Done || fail(outcome) == Outcome::Done;
+    if (outcome == Connection::Outcome::Done)
+        return true;
+    const std::string word = commandWord(lines);
+    // No answer is due yet, so a time-out here must not be called a missing one.
+    if (outcome == Connection::Outcome::TimedOut) {
+        fail("the server does not take " + word + " within " + inSeconds(_address.timeout));
+    } else {
+        fail(outcome);
+        fail(atStep(_cause, "sending " + word));
+    }
+    return false;
 }
 
 SeedLinkSession::Outcome SeedLinkSession::request(const SeedLinkBlock &block,
@@ -85,22 +160,27 @@
     // send adds the line end behind the start line.
     if (!send(lines + start))
         return Outcome::Failed;
-    std::string refusal;
+    std::vector<std::string> refusals;
+    // What was refused before a failure may be the reason for it.
+    const auto earlier = [&refusals] {
+        return refusals.empty() ? std::string() : "; before, " + joined(refusals);
+    };
     // One reply comes for each SELECT and one for the start line, in the order sent, and all are
-    // read so that none is left to be taken for a later one; the last refusal is kept.
+    // read so that none is left to be taken for a later one; all refusals are collected.
     for (size_t i = 0; i <= block.selectors.size(); ++i) {
         const bool isStart = i == block.selectors.size();
+        const std::string line = isStart ? start : "SELECT " + block.selectors[i];
         SeedLinkReply answer;
         if (reply(answer) != Outcome::Done)
-            return Outcome::Failed;
+            return fail(atStep(_cause, "waiting for the reply to " + line + earlier()));
         if (answer.kind == SeedLinkReply::Kind::Error)
-            refusal = (isStart ? start : block.selectors[i]) + " is refused" +
-                      (answer.text.empty() ? "" : ": " + answer.text);
+            refusals.push_back((isStart ? start : block.selectors[i]) + " is refused" +
+                               (answer.text.empty() ? "" : ": " + answer.text));
         else if (answer.kind != SeedLinkReply::Kind::Ok)
-            return fail("\"" + answer.text + "\" is no reply to a request");
-    }
-    _cause = refusal;
-    return refusal.empty() ? Outcome::Done : Outcome::Refused;
+            return fail(quoted(answer) + " is no reply to " + line + earlier());
+    }
+    _cause = joined(refusals);
+    return refusals.empty() ? Outcome::Done : Outcome::Refused;
 }
 
 SeedLinkSession::Outcome SeedLinkSession::next(SeedLinkPacket &packet, int msecs)
@@ -140,15 +220,16 @@
     // An answer to INFO is awaited for the whole time-out; running out of it is a failure, not
     // TimedOut.
     if (outcome == Outcome::TimedOut)
-        return fail(Connection::Outcome::TimedOut);
+        fail(Connection::Outcome::TimedOut);
     if (outcome != Outcome::Done)
-        return outcome;
+        return fail(atStep(_cause, "waiting for the reply to INFO"));
     if (packet.kind == SeedLinkPacket::Kind::Error || packet.isRefused) {
         _cause = "the server gives no such list";
         return Outcome::Refused;
     }
     if (packet.kind != SeedLinkPacket::Kind::Info)
-        return fail("the server answers a question for a list by something else");
+        return fail("the server answers a question for a list by something else: " +
+                    nameOf(packet));
     text.assign(packet.text);
     isLast = packet.isLast;
     return Outcome::Done;
@@ -165,13 +246,20 @@
     for (;;) {
         reply = parseSeedLinkReply(_connection.bytes());
         if (reply.kind == SeedLinkReply::Kind::TooLong)
-            return fail("a line without an end");
+            return fail("a line without an end, which begins with \"" +
+                        printable(_connection.bytes(), ShownCharacters) + '"');
         if (reply.kind != SeedLinkReply::Kind::NeedsBytes)
             break;
+        // Taken before the wait, since a lost connection need not keep its bytes.
+        const std::string begun = printable(_connection.bytes(), ShownCharacters);
         const Connection::Outcome outcome =
             _connection.read(static_cast<int>(deadline.remainingTime()));
-        if (outcome != Connection::Outcome::Done)
-            return fail(outcome);
+        if (outcome != Connection::Outcome::Done) {
+            fail(outcome);
+            if (!begun.empty())
+                fail(atStep(_cause, "in a line that begins with \"" + begun + '"'));
+            return Outcome::Failed;
+        }
     }
     // The reply has been copied into its text, so its bytes are consumed at once and _packetSize
     // stays 0.
@@ -188,10 +276,10 @@
 SeedLinkSession::Outcome SeedLinkSession::fail(Connection::Outcome outcome)
 {
     if (outcome == Connection::Outcome::Ended)
-        return fail("closed");
+        return fail(Closed);
     // Only the time-out of the address is named, even for a connection that waited less.
     if (outcome == Connection::Outcome::TimedOut)
-        return fail("no answer within " + QString::number(_address.timeout).toStdString() + " s");
+        return fail("no answer within " + inSeconds(_address.timeout));
     return fail(_connection.error());
 }
 
